Under the run's control word, the edge-case test checks nothing for cases that expect no invalid operation or overflow; they pass without calling the primitive. The software arithmetic should have to deliver their expected result and flags there too, because real runs use that word.

ReportsUnmaskedExceptions is the test that works under the run's control word, but it only looks at cases that must end in a run-time error. When c.flags holds neither invalidOperation nor overflowException, the test returns before it even constructs a SoftArithmetic. A primitive that wrongly raised an error for a merely inexact or tiny result under that word would therefore still pass here. expectCase does not close the gap, because it always installs runControlWord | allExceptions, where every exception is masked.

The comparison I need already exists in expectCase, so I let its caller choose the control word and keep the fully masked word as the default. Calls with three arguments then behave as they do now. The alternative is to repeat the result checks inside ReportsUnmaskedExceptions, but that would leave two copies to keep in step. The word still has to be set after reset(), since reset() installs the run's own word and would otherwise undo the masked default. The comment above expectCase has to change as well, because masking becomes the default rather than a fixed property.

The expected values carry over unchanged. runControlWord is 0x1332, whose mask bits 0x32 cover denormal operand, underflow and precision, and the interface turns only unmasked exceptions into run-time errors. Take a case with flags 0x30, precision and underflow together: 0x30 & 0x09 is 0, so today the test returns with nothing checked. With the change, the same case runs under 0x1332 and must give c.expected and flags 0x30. A case with flags 0x01 still goes on to the try block, where the call has to throw.

If a primitive does throw in the new branch, the exception leaves the test body and GoogleTest, which catches exceptions by default, reports a failure, so no extra handler is needed. I keep this to the software arithmetic, which is the only one this test uses. Doing the same for the x87 unit would also have to respect x87Agrees and the inexact flags it reports for some exact results.

@@ -139,14 +139,15 @@
 
 class SoftPrimitivesEdge : public ::testing::TestWithParam<Case> {};
 
-// Runs one case from a fresh state with every exception masked, so that invalid operations and
-// overflows return a value instead of raising a run-time error. Comparing the raw fields tells +0
-// from -0 and lets a NaN match itself.
-void expectCase(Arithmetic& arithmetic, const Case& c, bool checkFlags) {
+// Runs one case from a fresh state under the given control word. By default every exception is
+// masked, so that invalid operations and overflows return a value instead of raising a run-time
+// error. Comparing the raw fields tells +0 from -0 and lets a NaN match itself.
+void expectCase(Arithmetic& arithmetic, const Case& c, bool checkFlags,
+                std::uint16_t controlWord = numeric::runControlWord | numeric::allExceptions) {
     arithmetic.reset();
     // Must follow the reset, which leaves the run's own control word with overflow and invalid
     // operation unmasked.
-    arithmetic.setControlWord(numeric::runControlWord | numeric::allExceptions);
+    arithmetic.setControlWord(controlWord);
     const Extended result = c.run(arithmetic);
     EXPECT_EQ(result.signExponent, c.expected.signExponent) << arithmetic.name();
     EXPECT_EQ(result.significand, c.expected.significand) << arithmetic.name();
@@ -167,12 +168,17 @@
 #endif
 }
 
-// With the run's control word, overflow and invalid operation are run-time errors.
+// With the run's control word, overflow and invalid operation are run-time errors, while precision
+// and underflow only set their flags.
 TEST_P(SoftPrimitivesEdge, ReportsUnmaskedExceptions) {
     const Case& c = GetParam();
-    // Cases that expect only precision or underflow flags, or none, end here and pass.
-    if ((c.flags & (numeric::invalidOperation | numeric::overflowException)) == 0) return;
     numeric::SoftArithmetic software;
+    // Cases that expect only precision or underflow flags, or none, must return the same result
+    // as with every exception masked; a run-time error escaping from here fails the test.
+    if ((c.flags & (numeric::invalidOperation | numeric::overflowException)) == 0) {
+        expectCase(software, c, true, numeric::runControlWord);
+        return;
+    }
     software.reset();
     try {
         c.run(software);
